The test for a peer that closes or resets in the middle of a packet only ever sends the cut packet by itself. It should also cover whole packets ahead of the cut one, because those must still reach the session, in order, while the fragment must not.

Each present case sends the first `c.sent` bytes of one 300-byte packet, lets the connection read them, ends the stream with `Close` or `Reset`, and then expects `m_packets` to be empty. That pins down half of the behaviour: a fragment is never handed over. In practice a peer that vanishes has usually sent complete packets first, and here nothing separates losing those from discarding the fragment. A receiver that dropped everything on a broken stream would pass all three cases.

I extend this table instead of writing a separate test, because the set-up, the two ways of ending the stream and the checks on the log and `m_closedCount` are all needed again. Each case gains a count of 56-byte packets that go ahead of the cut one. The three existing cases use 0, so they send the same bytes as before, and expecting a size of 0 is as strict as expecting an empty list. I put the whole packets and the fragment into one `Send`, so that a single read can bring a complete packet together with the start of an unfinished one.

With "inside the body", the peer still sends 156 bytes and no packet may be recorded. With one whole packet ahead, it sends 56 + 156 = 212 bytes and exactly one packet, tagged 0, must be recorded. The last new case uses `CMySocket::kPacketsPerStep + 1`, which is 17 packets, or 952 bytes before the 156-byte fragment. One receive step hands over at most 16 packets, so the 17th needs a second step while the fragment waits behind it in the buffer.

A reset can discard data that the receiver has not read yet, so the reset case is only reliable because `Drain` runs before the peer resets. That call stays where it is. The size has to be an `ASSERT_EQ`, since the loop after it indexes `m_packets`, and comparing each tag with its position catches reordering as well as loss. The recorded packets need no explicit release here, as `CTestConnection` owns the ones it records.

@@ -394,11 +394,14 @@
     const struct {
         const char* name;
         size_t sent;  // of a 300-byte packet
+        int whole;    // 56-byte packets sent complete ahead of it
         bool reset;
     } cases[] = {
-        {"inside the header", 20, false},
-        {"inside the body", 156, false},
-        {"reset inside the body", 156, true},
+        {"inside the header", 20, 0, false},
+        {"inside the body", 156, 0, false},
+        {"reset inside the body", 156, 0, true},
+        {"inside the body, after a whole packet", 156, 1, false},
+        {"reset after more than one step's packets", 156, CMySocket::kPacketsPerStep + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,8 +409,14 @@
         CTestConnection* connection = AcceptPeer(peer);
         ASSERT_NE(connection, nullptr);
         m_log.clear();
-        const std::vector<uint8_t> bytes = RawPacket(300, PKT_PARTY_DATA, 7);
-        ASSERT_TRUE(peer.Send(bytes.data(), c.sent));
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < c.whole; ++i) {
+            const std::vector<uint8_t> packet = RawPacket(56, PKT_PARTY_TEXT, i);
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        }
+        const std::vector<uint8_t> cut = RawPacket(300, PKT_PARTY_DATA, 7);
+        bytes.insert(bytes.end(), cut.begin(), cut.begin() + c.sent);
+        ASSERT_TRUE(peer.Send(bytes));
         ASSERT_TRUE(Drain(connection));
         if (c.reset) {
             peer.Reset();
@@ -415,7 +424,10 @@
             peer.Close();
         }
         ASSERT_TRUE(Pump([&] { return connection->m_closedCount > 0; }));
-        EXPECT_TRUE(connection->m_packets.empty());
+        ASSERT_EQ(connection->m_packets.size(), static_cast<size_t>(c.whole));
+        for (int i = 0; i < c.whole; ++i) {
+            EXPECT_EQ(TagOf(PacketBytes(connection->m_packets[i])), static_cast<uint32_t>(i));
+        }
         ASSERT_FALSE(m_log.empty());
         EXPECT_EQ(m_log.back(), "disconnected from localhost");
         EXPECT_EQ(connection->m_closedCount, 1);
